The AudioClip tests check what a readable sound file decodes to, but not what happens when a file gives no clip. AudioClip::fromFile() promises to return nothing and to set an error message naming the file in that case, and anyone told that a recording cannot be played depends on that message. Please cover a missing file, a file that is not a sound at all, and a valid WAV file that holds no samples. Each should give no clip and an error that names the file. The existing check on out-of-range samples must stay as strict as it is.

The test for out-of-range samples writes a float WAV file with libsndfile, reads it through AudioClip::fromFile() and compares the samples. It passes an error string, but its file is one that decodes, so the string serves only to explain an unexpected failure. The comment at the top of the tests has the same focus: it speaks of damaged samples being held to the range and says nothing about a file that yields no clip.

That leaves half of fromFile() without a check here. Its documented contract is that it returns nothing and sets the error to a message naming the file when the file is missing, cannot be decoded, holds no samples or has an unusable format. A regression that returned a clip with zero frames, or that lost the path from the message, would pass the decoding test unnoticed. I want to pin down the first three of those cases. I leave the unusable format out, because the contract does not say which formats count as unusable, and a test would have to guess.

The three cases need different files. The missing one needs no setup beyond a fresh directory and a name that nothing creates. For the undecodable one I write a short line of plain text under a .wav name, so that the extension promises a sound and the content does not. The empty one has to be a real WAV file with a proper header and zero frames, otherwise it would only repeat the undecodable case. The simplest way to get such a file is to let libsndfile write it.

The code that writes a WAV file currently sits inside the out-of-range test, with its SF_INFO setup and a frame count fixed at 6. Copying it for the empty file would duplicate eight lines for the sake of a different count, so I move it into a small static function, writeFloatWav(), which takes the path and the samples. The format stays at 16000 Hz, one channel and float data. The frame count comes from the size of the vector, and with one channel that is exactly the number of samples.

The checks must not become weaker in the move. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test before it reads anything. I also keep the result of sf_writef_float() in a variable and close the file before comparing it. Today a short write returns from the test with the SNDFILE still open, and the new order avoids that.

For the existing test nothing changes in substance. The six stored values, from 0.5 and 25 through the NaN and the infinity to -0.25, produce a count of 6 both in the fixed form and from stored.size(). The expected samples remain 0.5, 1, -1, 0, 0 and -0.25. For an empty vector the helper asks for 0 frames and expects 0 back, and closing the file should leave a WAV file with a header and no audio data.

In the new test I loop over missing.wav, text.wav and empty.wav with a fresh error string for each, so a message left over from one file cannot satisfy the check for the next. Each result must equal nullptr and each message must contain the file name. I compare the name alone and not the whole message, because the contract promises that the file is named, not how the sentence is worded or whether the full path appears. The checks inside the loop are EXPECTs that print the name, so one failing file does not hide the other two.

The tests use std::vector directly, and the helper now has it in its signature, so I include the vector header explicitly. The opening comment gets a short clause on files that give no clip, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Decoding a sound file into a clip: samples a damaged file decodes to outside -1..1, or to
 // non-numbers, reach the outputs held to the range (found by fuzzing: a broken MP3 frame
-// decoded to values near 25).
+// decoded to values near 25); a file that gives no clip is named in the error.
 #include "platform/media/AudioClip.h"
 #include "support/TestSupport.h"
 
@@ -12,27 +12,56 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Writes the samples as a mono WAV file of 32-bit floats.
+static void writeFloatWav(const QString &path, const std::vector<float> &samples)
+{
+    SF_INFO info{};
+    info.samplerate = 16000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << qPrintable(path);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    ASSERT_EQ(written, frames) << qPrintable(path);
+}
 
 TEST(AudioClip, SamplesOutsideTheRangeAreHeldToIt)
 {
     // Float WAV data is read back as stored, so the file can hold what a damaged stream
     // decodes to.
     const QString path = TestSupport::freshDirectory(QStringLiteral("clip")) + QStringLiteral("/wild.wav");
-    const float stored[] = {0.5f, 25.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), -0.25f};
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_writef_float(file, stored, 6), 6);
-    sf_close(file);
+    const std::vector<float> stored = {0.5f, 25.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(), -0.25f};
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(path, stored));
 
     QString error;
     const auto clip = AudioClip::fromFile(path, &error);
     ASSERT_NE(clip, nullptr) << qPrintable(error);
     EXPECT_EQ(clip->samples(), std::vector<float>({0.5f, 1.0f, -1.0f, 0.0f, 0.0f, -0.25f}));
+}
+
+// A missing file, one that is not a sound and a WAV file without samples: no clip, and an
+// error naming the file.
+TEST(AudioClip, AFileThatGivesNoClipIsNamedInTheError)
+{
+    const QString directory = TestSupport::freshDirectory(QStringLiteral("noclip"));
+    QFile text(directory + QStringLiteral("/text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is text, not a sound."), 0);
+    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(directory + QStringLiteral("/empty.wav"), {}));
+
+    for (const QString &name : {QStringLiteral("missing.wav"), QStringLiteral("text.wav"),
+                                QStringLiteral("empty.wav")}) {
+        QString error;
+        EXPECT_EQ(AudioClip::fromFile(directory + QStringLiteral("/") + name, &error), nullptr)
+            << qPrintable(name);
+        EXPECT_TRUE(error.contains(name)) << qPrintable(name) << ": " << qPrintable(error);
+    }
 }
 
 // One word of a recording: whole frames from the start (rounded down) to the end (rounded
